When a text in the sent image index starts with U+FEFF, decoding loses that character. This affects file names, `corrId`, `sentText` and `status`. A file stored as U+FEFF followed by `a.jpg` comes back as `a.jpg`, which is the name of a different file, and writing the records out again makes the loss permanent. An index whose text starts with two such characters also changes again on the next read. Decoding should return these texts with their leading U+FEFF intact, so that a record names the files it was stored with and survives repeated reading and writing. Other texts and the format errors should stay as they are.

The record texts are read with `QString::fromStdString`: once in `optionalSentImageText` for the optional fields, once in the loop over `files`, and once for `corrId`. That function goes through Qt's ordinary UTF-8 conversion, which treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. That is reasonable for the start of a whole file. Here, however, each input is a single JSON string that has already been taken out of its document, so a U+FEFF at its start is part of the stored text.

The comment at the top of the file says that file names pass through both ways as stored, and that is not true for such a name. Take a record with `"files":["\ufeffa.jpg"]`. The parsed string holds the three mark bytes followed by `a.jpg`. Today `names` receives `a.jpg`, five characters long. With the mark kept it receives U+FEFF followed by `a.jpg`, six characters long, which is the name that the index holds.

This matters beyond display. The sent image store decodes the index, checks the names with `isPlainSentImageFileName`, and may write the records it keeps back through `encodeSentImageIndex`. A shortened name probably makes the store look for the wrong file, and a rewritten index then holds the shortened name for good.

The second example is a `sentText` of two U+FEFF characters followed by `hi`. The present conversion drops only the first mark, so the first decode gives one U+FEFF followed by `hi`. If that is encoded and decoded again, the remaining mark is at the start and goes too, which leaves `hi`. The fuzz target for this index compares the records before and after exactly such a round trip, so an input of this kind breaks the property that it checks. With the mark kept, both decodes give the two marks followed by `hi`.

I want one small helper, `sentImageText`, that turns a JSON string into a `QString`, and I want all three reads to use it. Qt already has what it needs: `QStringDecoder` accepts the flag `ConvertInitialBom`, which makes it decode a leading mark like any other character. The alternative is to keep `fromStdString`, test for the three bytes and prepend U+FEFF by hand. That would work, but it builds on the stripping behaviour instead of switching it off, and the reader has to know that exactly one mark is dropped. Putting the flag at each of the three call sites would make it easy to forget in a fourth.

The helper creates a new decoder for each string, because a decoder carries state from one call to the next and these strings are unrelated. It passes the data pointer together with the size, so a NUL character inside a string does not end the text early. It does not check the type: every read already checks that the value is a string before it converts, and leaving those checks where they are keeps the `FormatError` messages and their order. The parser accepts only well-formed UTF-8, so I expect no difference for text without a leading mark. An empty string still gives an empty `QString`, so a stored empty status still does not become "sending".

Only the reading direction needs work. The conversion to UTF-8 on the encoding side should write U+FEFF like any other character, since Qt adds or removes no mark there; a round-trip test will confirm it. The comment at the top should cover the other texts as well as file names and mention the leading U+FEFF, because that is the case where its promise is easiest to break.

A test should decode a record whose `corrId`, `sentText`, `status` and one file name each start with `\ufeff`, and compare all four with the full text. A second case should use two leading marks and check that encoding and decoding again gives equal records. A mark in the middle of a name, and a name without any mark, are worth one row each to show that they come back as stored.

@@ -2,15 +2,20 @@
  * Converts the index of sent images between JSON bytes and a list of records. Decoding parses the
  * bytes, then builds the records one by one through fromJson, whose FormatError is caught at the
  * list level and turns the whole index into no result. Encoding runs toJson over the list and
- * dumps one array. File names pass through both ways as stored; isPlainSentImageFileName is a
- * separate test that decoding does not apply.
+ * dumps one array. The texts of a record, file names among them, pass through both ways as stored,
+ * a leading U+FEFF included; isPlainSentImageFileName is a separate test that decoding does not
+ * apply.
  */
 #include "records/filecache/sent_image_record.h"
 
 #include "base/errors.h"
 #include "records/json_input.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <cmath>
+#include <string>
 #include <limits>
 
 namespace vandrel {
@@ -18,6 +23,18 @@
 namespace {
 
 [[noreturn]] void throwSentImageFormat(const char* rule) { throw FormatError(QString::fromLatin1(rule)); }
+
+// The text of a JSON string; the caller has checked the type. QString::fromStdString would take a
+// leading U+FEFF for a byte order mark and drop it, but inside a JSON string it is part of the
+// text: without it a file name would name another file, and a text with two of them would lose
+// one more at every read. The decoder is made anew for each string because it keeps state
+// between calls.
+QString sentImageText(const Json& value)
+{
+    const std::string& utf8 = value.get_ref<const std::string&>();
+    QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
 
 // The fallback covers an absent or null value only: a stored "" is kept, so an empty status does
 // not turn into "sending".
@@ -28,7 +45,7 @@
         return fallback;
     if (!it->is_string())
         throwSentImageFormat("sent image record text field has the wrong type");
-    return QString::fromStdString(it->get<std::string>());
+    return sentImageText(*it);
 }
 
 qint64 sentImageSeconds(const Json& value)
@@ -68,11 +85,11 @@
     for (const Json& file : *files) {
         if (!file.is_string())
             throwSentImageFormat("sent image record file names must be text");
-        names.append(QString::fromStdString(file.get<std::string>()));
+        names.append(sentImageText(file));
     }
     return SentImageRecord{
         .ts = sentImageSeconds(*ts),
-        .corrId = QString::fromStdString(corrId->get<std::string>()),
+        .corrId = sentImageText(*corrId),
         .sentText = optionalSentImageText(json, "sentText", QString()),
         .files = names,
         .status = optionalSentImageText(json, "status", QStringLiteral("sending")),
